The ActiveNodesTest cases where a node joins or leaves the scene during a frame use nodes without children. Screens usually arrive and go as a parent with children that have work of their own. Please cover a parent and child that join during the actions phase, and a pair removed during it, so a fault that affects descendants does not go unnoticed.

The fixture gives a test two tools: tick, which schedules a callback that pushes a name into fired every frame, and listed, which returns the size of the scene's list of active nodes. Each call to tick handles one node, and the mid-frame cases built on it add or remove a node that has no child. ActiveNodes is documented in terms of the tree, though: a node that joins during a frame is not stepped until the next one, and nodes taken out during a frame stay alive until it ends. For a child, both promises depend on entering and leaving reaching the descendants, and that is the part without a check.

The gap matters because a fault there can be partial. Suppose the parent is correctly held back but its child is treated as if it had been in the tree when the frame began. A test with a lone node still finds fired empty and passes. With a parent and child that both record, the same fault leaves "child" in fired after the first frame, and the check fails. The removal side is similar: a child left on the list after its parent has gone would be a pointer to a node that is about to be destroyed.

I want a small fixture helper, branch, that builds the pair, because both cases need exactly the same tree. It schedules the child before the parent, so the expected order of top and then child has to come from draw order and not from the order in which the callbacks were given. Both cases make their change from an action through callFunc. Actions are stepped before callbacks, so the whole callbacks phase is still ahead when the pair joins or leaves, and an empty fired really means that both nodes were skipped.

For the joining case, the parent also gets moveBy(1, {60, 0}) right after it is added. With frames of 1/60 s, its x is 0 and fired is empty after the first frame. After the second frame x is about 1 and fired is {"top", "child"}. I guard the pointer with ASSERT_NE before reading the position, since it is set only if the action ran.

For the leaving case, the list holds 3 nodes before the frame: the remover, the parent and the child. The remover has z order -1 and takes the parent out. The child must still be alive at that moment, because the kept parent owns it, and its weak_ptr must be expired once the frame is over. fired stays empty, and listed returns 0, since the pair is gone and the remover's only action has finished. I read the child's state inside the action because it cannot be observed there from outside. I do not check whether a removed node keeps its callbacks when it is added again, because the headers do not settle that.

@@ -23,6 +23,13 @@
     // Records `name` every frame.
     void tick(Node* n, const std::string& name) {
         n->schedule([this, name](float) { fired.push_back(name); }, 0, "tick");
+    }
+    // A parent and its child, both recording every frame; the child gets its callback first.
+    std::shared_ptr<Node> branch() {
+        auto top = Node::create();
+        tick(top->add(Node::create()), "child");
+        tick(top.get(), "top");
+        return top;
     }
     size_t listed() { return scene->activeNodes()->size(); }
 };
@@ -100,6 +107,38 @@
     EXPECT_TRUE(fired.empty());  // it left before its turn
 }
 
+TEST_F(ActiveNodesTest, ABranchThatJoinsDuringTheActionsPhaseWaitsWholeForTheNextFrame) {
+    Node* top = nullptr;
+    scene->add(Node::create())->runAction(act::callFunc([&] {
+        top = scene->add(branch());
+        top->runAction(act::moveBy(1, {60, 0}));
+    }));
+    env.frames(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->position().x, 0);
+    EXPECT_TRUE(fired.empty());  // the callbacks phase was still to come, for both nodes
+    env.frames(1);
+    EXPECT_NEAR(top->position().x, 1, 1e-4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"top", "child"}));
+}
+
+TEST_F(ActiveNodesTest, ABranchRemovedDuringAFrameTakesItsChildAlong) {
+    Node* remover = scene->add(Node::create(), -1);  // draws first
+    Node* top = scene->add(branch());
+    std::weak_ptr<Node> child = top->children().front();
+    bool childAliveAfterRemoval = false;
+    remover->runAction(act::callFunc([&] {
+        top->removeFromParent();
+        childAliveAfterRemoval = !child.expired();
+    }));
+    EXPECT_EQ(listed(), 3u);
+    env.frames(1);
+    EXPECT_TRUE(childAliveAfterRemoval);
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(listed(), 0u);
+}
+
 TEST_F(ActiveNodesTest, OnlyNodesWithWorkAreListedAndTheyLeaveWhenItEnds) {
     for (int i = 0; i < 200; ++i) scene->add(Node::create());
     Node* moving = scene->add(Node::create());
